Tracks with number or color keys always blend from one key to the next. A value that should stay put and then jump, such as a blinking alpha or a scale that snaps, needs its keys doubled by hand in the JSON. Let a track carry an optional "interpolation" field: "step" holds each key's value until the next key's time, and "linear" blends as now, which also stays the default. Sprite tracks already switch at their key times, so they should accept "step" and refuse "linear". Any other value should reject the clip with a warning.

A track in the JSON has a property, an optional path and a list of keys, and FromJson reads nothing that says how values move between those keys. For sprites that is no loss, because a sprite switches at its key times anyway. For number and color properties the clip format promises linear interpolation, so the author has no direct way to ask for a held value.

There is a workaround, and the comment above SortKeys names it: two keys at the same time make a sudden jump. To hold 1 until 0.5 and then show 3, an author writes a key at 0 with 1, a key at 0.5 with 1 and another key at 0.5 with 3. That doubles nearly the whole list for a blinking color.a. It also breaks quietly when one time of a pair is changed and the other is forgotten, because the jump then turns into a short ramp.

The obvious design is a mode stored on the track and consulted when sampling. It does not fit well here. Animator calls AnimationClip::Sample with just a key list and a time, and AnimationTrack has no member for a mode. Storing one would mean changing the shared types and every one of those calls. The key list is the only thing that already reaches the sampler, so I want the list itself to express the hold.

So I let the loader write the doubled keys that the author writes by hand today. A helper, HoldValues, walks the keys in time order and, before each later key, puts a copy of the previous value at that key's time. Interpolating between two equal values gives that same value, because mathf::Lerp and Color::Lerp both add a zero difference. The held value is therefore exact rather than approximately right, and the samplers need no new branch.

Take localScale.x with the keys [0, 1] and [0.5, 3]. At t = 0.25 the present code blends halfway and gives 2. With "interpolation": "step" the list becomes (0, 1), (0.5, 1), (0.5, 3), and t = 0.25 gives 1. At t = 0.5 exactly the result is 3 in both modes, because KeyAfter counts a key at t as passed and the last of several equal keys wins. The copy must therefore stand before the real key, and HoldValues pushes it first.

The order of work matters. The JSON may list keys in any order, and SortKeys runs only once the whole clip is read, whereas copying the previous value makes sense only on a sorted list. HoldValues therefore sorts first. For the keys [1, 5], [0, 1], [0.5, 3] it produces (0, 1), (0.5, 1), (0.5, 3), (1, 3), (1, 5). Copying in listed order would pair the wrong values. The final SortKeys then leaves this list alone, because its sort is stable and the times are already in order. Both places have to use the same ordering, so I move the byTime comparison out of SortKeys into a shared ByTime.

Keys that already share a time need a little care. With (0, 0), (0.5, 1), (0.5, 2) a copy is wanted before the first key at 0.5, but one between the two keys at 0.5 would be redundant. HoldValues adds a copy only when the time really advances, which gives (0, 0), (0.5, 0), (0.5, 1), (0.5, 2), and the value at 0.5 is still 2. A track with a single key comes out unchanged.

For validation I follow the rule of this loader that one bad field rejects the whole clip. Anything except the texts "linear" and "step" fails with a message that names the property, including a number or a different capitalisation. On a sprite track "linear" is refused, since accepting it would promise a blend that cannot happen, while "step" is accepted and changes nothing. One consequence is that a clip which already carries an "interpolation" field, ignored until now, has that field checked from now on.

The cost is a longer list: a stepped number or color track with n keys at distinct times holds 2n - 1 keys. A binary search hardly notices that. Code that edits a stepped track's keys after loading will find the copies among them and has to move them along with the real keys. I accept that, because the result is an ordinary key list and a later call to SortKeys keeps the pairs in the right order.

Tests should go through FromJson and then Sample. They should pin a stepped number track just before, at and after a key time, a stepped color track, and keys listed out of order. They should also check that a missing field and "linear" both give 2 in the example above. On the failing side, an unknown text, a value that is not a text, and "linear" on a sprite track should each return nullptr.

@@ -2,8 +2,9 @@
  * Builds keyframed clips from JSON and samples their tracks at a given time. Load looks in a cache
  * by path and, on a miss, parses the text and passes it to FromJson, which checks the fields it
  * reads, fills the key list that suits each track's property and sorts everything by time. The
- * Sample overloads binary-search those lists, so they depend on that order. One bad field rejects
- * the whole clip with a warning.
+ * Sample overloads binary-search those lists, so they depend on that order. A track whose
+ * "interpolation" is "step" gets extra keys that hold each value until the next key; "linear", the
+ * default, blends. One bad field rejects the whole clip with a warning.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -50,6 +51,39 @@
         if (!Finite(e)) return false;
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f};
     return true;
+}
+
+// Accepts exactly "linear" or "step"; step is written only on success.
+bool ReadInterpolation(const json& v, bool& step) {
+    if (!v.is_string()) return false;
+    std::string mode = v.get<std::string>();
+    if (mode != "linear" && mode != "step") return false;
+    step = mode == "step";
+    return true;
+}
+
+// The one order of keys and events. Use it with a stable sort, since the listed order of equal
+// times has a meaning.
+constexpr auto ByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// Sorts the keys and makes each value hold until the next key's time, by putting a copy of the
+// previous value at that time in front of the key: (0, 1), (0.5, 3) becomes (0, 1), (0.5, 1),
+// (0.5, 3). Blending between equal values changes nothing, and at 0.5 the last key wins.
+template <class Key>
+void HoldValues(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), ByTime);
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& k : keys) {
+        // Keys at equal times already make a jump and need no copy between them.
+        if (!held.empty() && held.back().time < k.time) {
+            Key copy = held.back();
+            copy.time = k.time;
+            held.push_back(copy);
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
 }
 
 // Index of the first key later than t, or keys.size() when there is none. A key exactly at t
@@ -98,13 +132,12 @@
 // The sorts are stable so that keys with equal times keep their listed order, which decides the
 // one that wins in KeyAfter. Two keys at the same time thus make a sudden jump.
 void AnimationClip::SortKeys() {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     for (auto& t : tracks) {
-        std::stable_sort(t.keys.begin(), t.keys.end(), byTime);
-        std::stable_sort(t.colors.begin(), t.colors.end(), byTime);
-        std::stable_sort(t.sprites.begin(), t.sprites.end(), byTime);
-    }
-    std::stable_sort(events.begin(), events.end(), byTime);
+        std::stable_sort(t.keys.begin(), t.keys.end(), ByTime);
+        std::stable_sort(t.colors.begin(), t.colors.end(), ByTime);
+        std::stable_sort(t.sprites.begin(), t.sprites.end(), ByTime);
+    }
+    std::stable_sort(events.begin(), events.end(), ByTime);
 }
 
 // Holds the first value before the first key and the last value after the last; t is not wrapped
@@ -171,6 +204,14 @@
             if (auto p = tj.find("path"); p != tj.end()) {
                 if (!p->is_string()) return fail("a track path must be a text");
                 track.path = p->get<std::string>();
+            }
+            // Sprites always switch at their key times, so "step" is the only mode true of them.
+            bool step = false;
+            if (auto m = tj.find("interpolation"); m != tj.end()) {
+                if (!ReadInterpolation(*m, step))
+                    return fail("track '" + prop + "': interpolation must be \"linear\" or \"step\"");
+                if (!step && track.property == AnimProperty::Sprite)
+                    return fail("a sprite track cannot have linear interpolation");
             }
             // An empty list is refused too, so each parsed track has at least one key in the list
             // its property uses.
@@ -198,6 +239,11 @@
                     track.keys.push_back({t, value->get<float>()});
                 }
             }
+            // Only the list that suits the property has keys; the other is empty and stays so.
+            if (step) {
+                HoldValues(track.keys);
+                HoldValues(track.colors);
+            }
             clip->tracks.push_back(std::move(track));
         }
     }
@@ -210,7 +256,8 @@
             clip->events.push_back({e["time"].get<float>(), e["name"].get<std::string>()});
         }
     }
-    // Done last, so the JSON may list keys and events in any order.
+    // Done last, so the JSON may list keys and events in any order. Stepped tracks are sorted
+    // already, and the stable sort leaves their added keys in place.
     clip->SortKeys();
     return clip;
 }
